The file helper tests never call ReadRegularFile, although it promises a size limit and a specific error for each kind of path it refuses. Add tests that it returns a file unchanged when its size is within the limit or exactly at it, and that it refuses a larger file, a directory and a device with the documented message, so a regression in those promises is noticed.

The comment at the top of this test file sums up what is exercised: the existence check, whole-file reads with and without trimming, and the line reader. ReadRegularFile belongs to the same header, but it does not appear in that summary, and these tests do not call it. Its contract is stricter than that of ToString: it returns the whole of a regular file of at most `maxBytes` bytes, and it refuses anything else with a message that begins with "read", the path and a colon. If the size comparison became exclusive, or a device were read as an empty file, these tests would still pass.

I split the cover into two tests, one for successful reads and one for refusals. The successful reads use a seven-byte body with a leading and a trailing space, a NUL and a CR, so that trimming, stopping at the NUL or translating line ends would all show up. I read it with a limit of 7, then 8, then 4096. The limit of 7 matters most, because "at most" includes equality and an off-by-one error would appear there. An empty file with a limit of 0 is the same boundary at its smallest, and it must give an empty string and not an error.

The refusals fit a small table of path, limit and expected ending, because all three messages share the form "read <path>: <reason>". A seven-byte file with a limit of 6 must give "larger than 6 bytes" after the path. Today no check here notices if that call returns the first six bytes, or all seven. With the new test, either result fails at the ok() assertion. The temporary directory must give "is a directory", the same reason that the check just above expects from ToTrimString. I compare whole messages, since the header documents their exact text and a bare failure check would accept the wrong reason.

For the case that is neither a regular file nor a directory, I choose /dev/null over a named pipe. The header mentions both kinds, but opening a pipe that has no writer can block, so a regression there could hang the test program instead of failing it. An ordinary read of /dev/null ends at once with no bytes, so a missing type check shows up as an unexpected empty success. The device also needs no setup and no further include. I give the directory and the device a limit of 4096, so that the size limit is an unlikely reason for refusing them.

The summary comment has to change as well. It should mention the size-limited reads and the form of their errors. It also says that the helpers run on files written into a temporary directory, so it should name /dev/null as the one input from outside. ReadRegularFile itself needs no change, because the expected results all follow from its documented contract.

@@ -1,9 +1,11 @@
 /*
  * Exercises the file helpers on files written into a temporary directory: the existence check,
- * whole-file reads with and without trimming, and the line reader over an in-memory text and over
- * an open FILE. Each line-reading case runs with both reading functions, each from the text and
- * from a file with the same bytes, so both sources must split lines alike. Errors from ToString
- * and ToTrimString name the operation and the path before the system message.
+ * whole-file reads with and without trimming, reads limited to regular files of a given size, and
+ * the line reader over an in-memory text and over an open FILE. Each line-reading case runs with
+ * both reading functions, each from the text and from a file with the same bytes, so both sources
+ * must split lines alike. Errors from ToString and ToTrimString name the operation and the path
+ * before the system message; those from ReadRegularFile name the path and the reason for the
+ * refusal, with /dev/null as the one input from outside the directory.
  */
 #include "common/file/file.h"
 
@@ -68,6 +70,37 @@
   auto directory = ToTrimString(dir_);
   ASSERT_FALSE(directory.ok());
   EXPECT_EQ(directory.error().message(), "read " + dir_ + ": is a directory");
+}
+
+TEST_F(FileTest, ReadRegularFileUpToTheLimit) {
+  std::string body = " a\0b\r\n "s;  // seven bytes, none of them trimmed or translated
+  std::string f = write("f", body);
+  // The limit is inclusive: a file of exactly that size is still read whole.
+  for (size_t limit : {body.size(), body.size() + 1, size_t{4096}}) {
+    auto text = ReadRegularFile(f, limit);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    EXPECT_EQ(*text, body) << "limit " << limit;
+  }
+  auto empty = ReadRegularFile(write("empty", ""), 0);
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_EQ(*empty, "");
+}
+
+TEST_F(FileTest, ReadRegularFileRefusesWithTheReason) {
+  struct Case {
+    std::string path;
+    size_t limit;
+    std::string reason;
+  } cases[] = {
+      {write("f", "1234567"), 6, "larger than 6 bytes"},
+      {dir_, 4096, "is a directory"},
+      {"/dev/null", 4096, "not a regular file"},  // a plain read would give an empty text
+  };
+  for (const auto& c : cases) {
+    auto got = ReadRegularFile(c.path, c.limit);
+    ASSERT_FALSE(got.ok()) << c.path;
+    EXPECT_EQ(got.error().message(), "read " + c.path + ": " + c.reason);
+  }
 }
 
 // Every line up to the end of the input, then the end-of-input error twice.
